The window fit test asks the form for its frame geometry again and again within one pair of checks. It also spells out the three short fields twice, once before the window is widened and once after, so the two lists can drift apart. State each of these once. Every check must stay as strict as it is, and a failure must still show which field changed width.

The test calls form.frameGeometry() six times for two checks. One call decides whether the frame lies inside available, four supply numbers for the failure message, and one supplies the centre for the distance check. All of them are meant to describe the same rectangle, but a reader has to confirm that by comparing the calls. The widening check has a similar problem. It stores the widths of ComboBox1, Edit1 and Edit3 in portBox, chipType and selected, resizes the form, and then names the same three controls again in three QCOMPARE lines. Adding a field means changing both lists, and a field that is added only to the first is never checked.

For the geometry, I read the frame once into a local QRect and use it for the containment check, the message and the centre check. No event processing happens between the present calls, so one reading gives the same rectangle as six. I keep the message format and the order of its arguments. A separate formatting function would have only this one user, so a local variable is enough.

For the widths, I use a small lambda that returns the three widths as a QList<int>. The test calls it before the resize and again after the events are processed, then compares the two lists with one QCOMPARE. The fields are then named in one place, and both readings use the same order. A loop over widget pointers with a QCOMPARE inside would also remove the repetition, but every failure would point at the same source line without saying which field it was about. Qt Test's list comparison reports the index of the first difference, and a comment next to the lambda tells the reader how to use that index.

Take a frame at 600,30 with size 500x540 on an available area at 0,30 with size 1000x540. Its right edge is past the area, so the containment check fails both now and afterwards, with the message "600,30 500x540 on 1000x540". For the widths, suppose the fields measure 120, 90 and 180 before the resize, and 120, 150 and 180 after it. The present code fails at the Edit1 comparison with 150 against 90. The new code fails on the list comparison at index 1, with the same two values. The wording of that failure changes, because it gives an index where it used to give the Edit1 expression, but the condition for passing is the same.

If several fields change width, only the first is reported, as now, because the first failing QCOMPARE already ends the test function. The resize by 600 pixels, the event processing and the StringGrid1 check after it stay as they are. This is test code that already checks the behaviour in question, so it needs no further case. What matters is that the distance limit of 2 and the exact equality of all three widths remain.

@@ -34,14 +34,16 @@
                      qPrintable(QStringLiteral("%1 fits %2 anyway")
                                     .arg(form.sizeHint().height())
                                     .arg(available.height())));
-        QVERIFY2(available.contains(form.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4 on %5x%6")
-                                                                          .arg(form.frameGeometry().x())
-                                                                          .arg(form.frameGeometry().y())
-                                                                          .arg(form.frameGeometry().width())
-                                                                          .arg(form.frameGeometry().height())
-                                                                          .arg(available.width())
-                                                                          .arg(available.height())));
-        QVERIFY((form.frameGeometry().center() - available.center()).manhattanLength() <= 2);
+        const QRect frame = form.frameGeometry();
+        QVERIFY2(available.contains(frame),
+                 qPrintable(QStringLiteral("%1,%2 %3x%4 on %5x%6")
+                                .arg(frame.x())
+                                .arg(frame.y())
+                                .arg(frame.width())
+                                .arg(frame.height())
+                                .arg(available.width())
+                                .arg(available.height())));
+        QVERIFY((frame.center() - available.center()).manhattanLength() <= 2);
         // The status line is on screen, whole.
         QCOMPARE(form.StaticText1->visibleRegion().boundingRect().size(), form.StaticText1->size());
         // The data view shows whole lines, at least two.
@@ -56,14 +58,14 @@
         QCOMPARE(diagram.deviceIndependentSize().toSize(), QSize(145, 67));
 
         // Made wide, the window gives the room to the list and the views, not to the short fields.
-        const int portBox = form.ComboBox1->width();
-        const int chipType = form.Edit1->width();
-        const int selected = form.Edit3->width();
+        // A failed comparison gives the index of the field in this list.
+        const auto shortFieldWidths = [&form] {
+            return QList<int>{form.ComboBox1->width(), form.Edit1->width(), form.Edit3->width()};
+        };
+        const QList<int> widthsBefore = shortFieldWidths();
         form.resize(form.width() + 600, form.height());
         QCoreApplication::processEvents();
-        QCOMPARE(form.ComboBox1->width(), portBox);
-        QCOMPARE(form.Edit1->width(), chipType);
-        QCOMPARE(form.Edit3->width(), selected);
+        QCOMPARE(shortFieldWidths(), widthsBefore);
         QVERIFY(form.StringGrid1->width() > 600);
     }
 
